The limits of a bot game are applied loosely in LevelBot::Play. The game is given up as soon as the last allowed throw is made, so a level that this throw wins or loses is reported as unfinished. In the other direction, waits for the level and thinking time can run well past kMaxSeconds, and the game goes on meanwhile.

The last allowed throw should be played out before the game is judged, counting as stalled if the level then freezes. Waits should stop at the time limit. Running out of time should leave the game unfinished, not stalled, and refuse no offer early.

Play checks both limits only in its while condition, and that is the cause of both faults. The condition is evaluated once per turn, before the wait, so it knows nothing about what the wait, the settling of an offer or the thinking time will do afterwards. The throw limit therefore acts too early and the time limit too late. BotLevelResult describes finished as false when the level was still going at the bot's limits, and neither fault fits that description.

The throw limit is the more harmful one, because it changes win rates. Take SetMaxThrows(1) and a level that one good throw wins. The throw is accepted, result.throws becomes 1, and the test 1 < 1 ends the loop at once. The ring is still resolving at that point, so the outcome is most likely empty and the result reads finished false and won false. With the new lines the loop goes round again, waits for the level, sees the outcome, and reports finished true and won true with throws still 1.

The time limit fails the other way. Suppose the game stands at 3590 seconds and the level needs a long time. The wait is given the full kTurnSeconds, which is 60, so the game can run to 3650 although kMaxSeconds is 3600, and a level that ends at 3640 counts as finished. Thinking time has no ceiling at all: with 100 seconds of thought starting at 3550, the bot still throws at 3650. Under the new lines the first wait gets 10 seconds and the thought gets 50, and no throw follows the shortened thought.

The simplest remedy for the last throw would be one extra RunUntil after the loop. I decide against it, because the last throw can also lead to a continue offer, which has to settle and be refused, and that would repeat the offer handling outside the loop. Keeping the loop running and stopping it at the point where another throw would be made reuses those cases as they are. The throw limit then moves from the while condition to just before the thinking step.

The wait after the last throw needs a stricter idea of readiness. The existing comment on offers says that the ring can be still for a moment between two actions, and IsReady may probably be true at such a moment as well. For an ordinary turn I leave the condition alone, but once the throws are used up I also require _resolving to be false, so that the game is not abandoned in the middle of a chain. I put this into the predicate instead of checking it after the wait. If the resolution never completes, the wait then runs out and the game is reported as stalled, instead of the loop turning frame by frame until the time limit.

For the time limit I want one place that knows when the game began and how much of a wait still fits. A small GameTime class in the anonymous namespace does this: it returns the seconds allowed and whether the limit cut them short. LevelBot's header stays as it is, so this cannot become a private member, and it does not need to be one. A bare std::min at each wait would shorten the waits too, but each caller would then have to work out again whether its wait was cut, and all three of them need that answer.

The cut flag matters because a shortened wait proves less than a full one. If nothing happens for 10 seconds at the end of the game, the level has not been shown to be stuck, so stalled is set only when the whole turn time has passed. An offer works the same way: the refusal rests on the ring staying still for the full settle second, so with only 0.4 seconds left there is no refusal and the game ends unfinished. Today that game would be refused and counted as a loss slightly after the limit.

A few edges need care. The remaining time can be slightly negative after a frame has crossed the limit, so it is held at zero before it reaches RunFor or RunUntil. A limit of zero throws ends the game immediately today, and without a guard the new loop would run the level up to its first turn, so the while condition keeps that case explicitly. The limit still cannot be exact to the frame, because RunUntil moves in whole frames and Throw probably steps a few of its own.

The visible effects stay within the result. A game that uses all its throws now reports more seconds, since the final resolution is included, and it may be finished or stalled where it was plain unfinished before. A game that ends before either limit takes the same path through the waits, because a wait that fits completely is passed on with its original length.

Tests should pin the throw limit first: a level won by its only allowed throw must give finished and won with throws equal to 1, and one that throw loses must give finished without won. A longer level under the same limit must stay unfinished and not stalled. For the clock, a thinking time greater than kMaxSeconds is a cheap case: it should give zero throws, no stall, and a seconds value within about a frame of 3600.

@@ -3,9 +3,12 @@
  * something, then answering it. Play loops over three cases: the level has ended, a continue offer
  * waits, or a throw can be made. Events from the game set _lost and _resolving, which OfferWaits
  * and RingAtRest combine with the level's own state to tell a pending offer from a ring still in
- * motion. The throw limit and the clock bound the loop.
+ * motion. The throw limit bounds the throws, and the last one is still played out, since it may end
+ * the level. The time limit bounds the waits inside the loop as well as the loop itself.
  */
 #include "gameplay/bot/LevelBot.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessApp.h"
@@ -27,6 +30,30 @@
 // A still level after a loss must stay still this long to count as waiting for the offer's answer.
 constexpr double kOfferSettleSeconds = 1.0;
 
+// A wait as the game's time limit allows it.
+struct Wait {
+    double seconds;
+    // The limit left less time than was asked for.
+    bool cut;
+};
+
+// The time of one game, from its making to LevelBot::kMaxSeconds.
+class GameTime {
+public:
+    explicit GameTime(const engine::Clock& clock) : _clock(clock), _start(clock.MonotonicSeconds()) {}
+
+    double Elapsed() const { return _clock.MonotonicSeconds() - _start; }
+    bool IsUp() const { return Elapsed() >= LevelBot::kMaxSeconds; }
+    Wait Fit(double seconds) const {
+        const double left = std::max(0.0, LevelBot::kMaxSeconds - Elapsed());
+        return {std::min(seconds, left), left < seconds};
+    }
+
+private:
+    const engine::Clock& _clock;
+    double _start;
+};
+
 }  // namespace
 
 BotLevelResult LevelBot::Play(GameInfo level) {
@@ -40,40 +67,50 @@
     engine::Subscription thrown(ThrowingBallBehaviour::BallThrown, [this] { _resolving = true; });
     engine::Subscription resolved(BallSortingController::MatchActionsCompleted,
                                   [this] { _resolving = false; });
-    const double start = _app.GetClock().MonotonicSeconds();
-    const auto elapsed = [&] { return _app.GetClock().MonotonicSeconds() - start; };
+    const GameTime gameTime(_app.GetClock());
     _driver.StartLevel(std::move(level));
 
-    while (!_driver.Outcome() && result.throws < _maxThrows && elapsed() < kMaxSeconds) {
+    // Without any throw allowed the game is given up at once.
+    while (_maxThrows > 0 && !_driver.Outcome() && !gameTime.IsUp()) {
+        const bool throwsLeft = result.throws < _maxThrows;
+        // After the last allowed throw a ring that is ready between two actions is not enough: the
+        // throw's resolution must be over.
+        const auto turnCame = [&] {
+            return _driver.Outcome() || OfferWaits() || (_driver.IsReady() && (throwsLeft || !_resolving));
+        };
         // Waits for any of the three cases; if none comes within kTurnSeconds the game is given up
-        // as stalled.
-        if (!_app.RunUntil([this] { return _driver.IsReady() || _driver.Outcome() || OfferWaits(); },
-                           kTurnSeconds)) {
-            result.stalled = true;
+        // as stalled. A wait cut short by the time limit does not show a stall.
+        const Wait turn = gameTime.Fit(kTurnSeconds);
+        if (!_app.RunUntil(turnCame, turn.seconds)) {
+            result.stalled = !turn.cut;
             break;
         }
         if (_driver.Outcome()) break;
         if (OfferWaits()) {
             // The ring can be still for a moment between two actions. The offer is refused only if
-            // nothing changes for the whole settle time; otherwise the loop looks at the level
-            // afresh.
+            // nothing changes for the whole settle time, not one cut short by the time limit;
+            // otherwise the loop looks at the level afresh.
+            const Wait settle = gameTime.Fit(kOfferSettleSeconds);
             const bool movedOn =
-                _app.RunUntil([this] { return !OfferWaits() || _driver.Outcome(); }, kOfferSettleSeconds);
-            if (!movedOn) _driver.Level()->FinishWithFailure();
+                _app.RunUntil([this] { return !OfferWaits() || _driver.Outcome(); }, settle.seconds);
+            if (!movedOn && !settle.cut) _driver.Level()->FinishWithFailure();
             continue;
         }
         if (!_driver.IsReady()) continue;
+        // The last allowed throw has played out and the level still goes on.
+        if (!throwsLeft) break;
         if (_thinkSeconds > 0.0) {
-            _app.RunFor(_thinkSeconds);
+            const Wait thinking = gameTime.Fit(_thinkSeconds);
+            _app.RunFor(thinking.seconds);
             // The level kept running while the bot was thinking, so it may have ended, been lost
-            // or stopped taking throws.
-            if (_driver.Outcome() || _lost || !_driver.IsReady()) continue;
+            // or stopped taking throws. No throw follows when the time limit came first.
+            if (thinking.cut || _driver.Outcome() || _lost || !_driver.IsReady()) continue;
         }
         // A throw the driver does not accept is not counted and uses up none of the limit.
         if (_driver.Throw(_player.ChooseAngle(_driver))) ++result.throws;
     }
     // Time and outcome are read before EndLevel closes the level.
-    result.seconds = elapsed();
+    result.seconds = gameTime.Elapsed();
     if (const auto outcome = _driver.Outcome()) {
         result.finished = true;
         result.won = *outcome;
